When the Change Password dialog writes the new password and the profile file cannot be written, the user is not told. The dialog closes and reports success exactly as if the password had been stored, so a set, change or removal that never happened looks finished. In that case the user should get a message saying whether the password was not set, not changed or not removed, and which file could not be written. The dialog should stay open, so that OK tries again and Cancel gives up. A successful save should behave as it does today.

The last branch of SavePassword encodes newPassword, calls WritePrivateProfileString and then goes straight on to CloseChangePassword(dialog, 1) and saved = TRUE. WritePrivateProfileString returns a BOOL, and that result is dropped. The comment above the function says TRUE means that the password was stored, but the code only knows that a write was attempted.

The consequence is easy to follow. Suppose the profile holds no password, the user types "abc" in both new fields, and the file cannot be written. Under the present lines the write returns zero, the dialog ends with result 1, and StoredPassword is wiped. The user believes that a password is set, but the profile still has none. The next time the dialog opens, it treats the entry as a first password again, with no hint of why.

Removal fails in the same way. With a stored password and an empty new entry, newPassword is still empty after encoding, so the call is meant to store an empty text. If the write fails, the old text stays in the file while the dialog closes with result 1. The user then meets a password prompt that they think they have switched off. In both cases the user finds out long after the moment when something could have been done about it.

The place to act is therefore the write itself. I move it into a small function, StorePassword, which returns TRUE when the profile takes the text. Otherwise it shows a message, puts the focus on OK and returns FALSE. SavePassword assigns that answer to saved and calls CloseChangePassword only when it is true. Result 1 then means that the write succeeded, which is what whoever opens the dialog would expect it to mean.

Keeping the dialog open is better than closing it with result 0 after the message. CloseChangePassword wipes StoredPassword and ends the dialog, so the user would have to open it again and retype everything just to repeat a write that may succeed a moment later. If the dialog stays open and the fields are left alone, pressing OK once more is enough. This relies on SavePassword reading its entries from the controls on each OK, which it probably does because its buffers are locals, but I still have to check it.

Because the close is skipped, StoredPassword also keeps its value, and two things depend on that. A second OK must still be able to compare the old password with the stored one, and ChangeMode() must still give the right answer while the message is being chosen. ChangeMode() is documented as valid only while the dialog is open, so the text has to be picked before any close. In the new flow it is, because a failed write never reaches the close.

The message should say what did not happen, since the dialog does three jobs. Without a stored password the attempt was to set one. With one, an empty new text means a removal and any other text means a change. I can test the encoded text for emptiness instead of keeping a copy of the typed one: the existing comment says that an empty entry is stored empty, and EncodePassword is documented never to produce a zero byte from a typed character. So encoded[0] == 0 holds exactly when the new entry was empty.

The message also names the file, because that is what the user has to look at. ControlIniFile already holds the name and is at most 12 characters long, as its buffer has 13 bytes. wsprintf puts it into a local buffer of 200 bytes, and the longest of the three sentences stays under 150 characters with the name filled in. The buffer contains no password text, so it needs no wiping, unlike the entry buffers in SavePassword.

The existing messages come from the program's string table, and none of those strings fits this case. Reusing MismatchText or WrongOldPasswordText would send the user after the wrong problem. Adding to the table would mean new resource ids and buffers outside this dialog, which is a lot for a rare failure. I keep the three sentences as constants next to the dialog code, with ChangePasswordCaption as the caption and the hand icon, so the box looks like part of the same dialog.

I put the focus on OK because the entries themselves are fine, and the only useful next steps are to try again or to cancel. After a click the focus is probably there already, but after Enter in a field it is not, and setting it explicitly avoids relying on what the message box restores. I do not clear the fields, since emptying them would force retyping and would probably trigger the rules that disable controls. I also considered a box with its own retry button, but OK in the dialog already does that job.

With the same first example, the new lines behave like this. The write returns zero, the message says that the password was not set and names the file, and the dialog stays with "abc" in both fields. If the file can be written by the next OK, the dialog closes with result 1. If the user chooses Cancel instead, the result is 0. When the write succeeds the first time, the order stays as it is now: encode, write, close with 1, return TRUE.

Tests should pin down both sides. A successful set, change and removal must each still end with result 1 and show no message. With a profile that refuses the write, each of the three cases should show its own sentence, leave the dialog open with StoredPassword untouched, and make SavePassword return FALSE. A further test should let the second write succeed and check that one more OK stores the text and closes. The comments at the top of the source, above CloseChangePassword and above SavePassword also need to describe the failed write, since they now tell only half the story.

@@ -2,8 +2,9 @@
  * Runs the dialog that sets, changes or removes the password. Opening it reads the encoded
  * password into StoredPassword, and whether that text is empty decides which fields start enabled
  * and whether the old password is checked. Field notifications then enable controls as text comes
- * and goes, and OK compares the entries, writes the new encoded text and closes. The window
- * handles are shared by these steps, so opening must run before any of them.
+ * and goes, and OK compares the entries, writes the new encoded text and closes. When the profile
+ * cannot be written, a message says what was not done and the dialog stays open for another try.
+ * The window handles are shared by these steps, so opening must run before any of them.
  */
 #include "password.h"
 
@@ -17,9 +18,29 @@
 
 #define PASSWORD_LIMIT (PASSWORD_BUFFER_SIZE - 1)
 
+// What the user reads when the profile cannot be written; %s is the profile's file name. The
+// program's string table has no text for this case.
+static const char PasswordNotSetFormat[] =
+    "The password was not set, because %s could not be written. "
+    "Choose OK in the dialog to try again, or Cancel to go on without a password.";
+static const char PasswordNotChangedFormat[] =
+    "The password was not changed, because %s could not be written. "
+    "Choose OK in the dialog to try again, or Cancel to keep the old password.";
+static const char PasswordNotRemovedFormat[] =
+    "The password was not removed, because %s could not be written. "
+    "Choose OK in the dialog to try again, or Cancel to keep the password.";
+#define UNSAVED_TEXT_SIZE 200  // holds the longest of them with the file name filled in
+
 // Valid only while the dialog is open: closing wipes StoredPassword, after which this is FALSE
 // whatever the profile holds.
 static BOOL ChangeMode() { return StoredPassword[0] != 0; }
+
+// Names the job that a failed write left undone. It asks ChangeMode, so it must be called before
+// the dialog is closed.
+static LPCSTR UnsavedPasswordFormat(BOOL removing) {
+    if (!ChangeMode()) return PasswordNotSetFormat;
+    return removing ? PasswordNotRemovedFormat : PasswordNotChangedFormat;
+}
 
 static BOOL FieldHoldsText(HWND dialog, int id) {
     char text[PASSWORD_BUFFER_SIZE];
@@ -64,6 +85,7 @@
 }
 
 // The stored password is cleared with the dialog: nothing of it stays in memory afterwards.
+// `result` is what DialogBox returns: 1 once the profile has taken the new text, 0 for Cancel.
 static void CloseChangePassword(HWND dialog, int result) {
     // EndDialog only marks the dialog for closing; the window lives until the dialog procedure
     // returns, so WinHelp can still use its handle below.
@@ -72,7 +94,21 @@
     if (HelpStarted) WinHelp(dialog, PasswordHelpFile, HELP_QUIT, 0);
 }
 
-// TRUE when the password was stored and the dialog ended; a refused entry keeps it open.
+// TRUE when the profile took the encoded text. Otherwise the user is told what was not done, and
+// the fields keep their entries, so that OK can simply be chosen again.
+static BOOL StorePassword(HWND dialog, LPCSTR encoded) {
+    if (WritePrivateProfileString(PasswordSection, PasswordKey, encoded, ControlIniFile)) return TRUE;
+    char text[UNSAVED_TEXT_SIZE];
+    // Encoding leaves only an empty entry empty, so an empty text here is a removal.
+    wsprintf(text, UnsavedPasswordFormat(encoded[0] == 0), ControlIniFile);
+    MessageBox(dialog, text, ChangePasswordCaption, MB_OK | MB_ICONHAND);
+    // The entries were accepted, so the focus goes to the button that repeats the write.
+    SetFocus(OkButtonOfChange);
+    return FALSE;
+}
+
+// TRUE when the password was stored and the dialog ended; a refused entry or a failed write keeps
+// it open.
 static BOOL SavePassword(HWND dialog) {
     BOOL saved = FALSE;
     char oldPassword[PASSWORD_BUFFER_SIZE], newPassword[PASSWORD_BUFFER_SIZE], retyped[PASSWORD_BUFFER_SIZE];
@@ -99,9 +135,10 @@
         // empty entry has no characters to scramble and is stored empty, so the next opening finds
         // no password.
         EncodePassword(newPassword);
-        WritePrivateProfileString(PasswordSection, PasswordKey, newPassword, ControlIniFile);
-        CloseChangePassword(dialog, 1);
-        saved = TRUE;
+        saved = StorePassword(dialog, newPassword);
+        // Closing wipes StoredPassword, which another try still needs for checking the old
+        // password, so a failed write must not get here.
+        if (saved) CloseChangePassword(dialog, 1);
     }
     SecureZeroMemory(oldPassword, sizeof oldPassword);
     SecureZeroMemory(newPassword, sizeof newPassword);
